The start-up check for a display judges some launches wrongly. With none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set, `-platform offscreen` or `-display :1` is refused, although Qt accepts both options. Conversely, an empty DISPLAY, or QT_QPA_PLATFORM=xcb without an X display, passes the check, and the user gets Qt's abort instead of our plain message.

The check should honour these two options, treat empty variables as unset, and refuse an xcb-only platform that has no X display. Other named platforms should still start as they do today, the message should keep its wording, and `--help` should describe both options.

The check in main exists so that a user without a display reads a plain sentence and not a toolkit abort; its comment says so. The condition behind it only asks whether std::getenv returns null for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That is a test for the presence of three variables, whereas the real question is whether Qt will have something to draw on. The two questions have different answers in both directions.

The first direction is a false refusal. Qt takes its platform from a -platform option as well as from QT_QPA_PLATFORM, and its xcb platform takes the X display from -display as well as from DISPLAY. The present condition never looks at argv. Running `ztq3071-sfp -platform offscreen` with the three variables unset therefore makes all three getenv calls return null, and the program prints "no display found" although Qt could start without any display.

The second direction is a false pass. A variable that is set to the empty string gives a non-null pointer, so DISPLAY="" satisfies the check even though it names no display. QT_QPA_PLATFORM=xcb also satisfies it, because any value of that variable does. Yet xcb is exactly the platform that needs an X server, so with DISPLAY unset Qt goes on to abort with the message that this code is meant to replace.

I want the answer in one function, DisplayFound, that follows Qt's own order of choice. It first settles whether an X display is named, by DISPLAY or by -display. Then it takes the platform from -platform, or from QT_QPA_PLATFORM if the option gives nothing. With no platform named, an X display or a non-empty WAYLAND_DISPLAY is enough, which is the present rule without the empty-string hole. With a platform named, only xcb on its own is held to having an X display. Simply adding another HasArgument test for -platform to the condition would be shorter, but it would let `-platform xcb` through in the same way as the variable does today, and it could not read the option's value.

I deliberately do not demand WAYLAND_DISPLAY for a platform called wayland. The Wayland client library falls back to a default socket name when that variable is unset, so a refusal there could break a launch that works. For the same reason a list such as "xcb;offscreen" goes to Qt unjudged, since Qt may fall back to the second entry. A value such as "xcb:name=value" is still xcb with options, so the comparison uses the part before the colon, and only when the value holds no semicolon.

Reading the options has a few details that should match Qt. It accepts a second leading dash, so `--platform` has to count too. When an option is repeated, the last value wins. An option that ends the command line without a value names nothing, so the loop stops one short of argc, and argv is never read past its last argument. The question also has to be asked while argv is still whole, because QApplication removes options that it recognises; the check therefore stays ahead of it. As CSfpApp's command line is the program's arguments joined by blanks, I leave argv itself untouched.

Two inputs show the difference. With no variables set and the arguments `-platform offscreen`, the present condition is true and the launch is refused; under DisplayFound the platform is "offscreen", onlyXcb is false, and the launch goes on. With only QT_QPA_PLATFORM=xcb set, the present condition is false and Qt is left to abort; now x11 is false and onlyXcb is true, so the function returns false and the plain message appears. If `-display :1` is added to that second case, x11 becomes true and the start proceeds.

The wording on stderr can stay. "DISPLAY is not set" is close enough for an empty variable, and scripts may match on it. The help text does need a word about the two options, since they now decide whether the program starts. They do not belong under the instrument switches, which may be written with a slash and in any case, so they get a section of their own that says lower case.

Tests should run the program with a controlled environment. They should pin down that an empty DISPLAY with nothing else set is refused, that QT_QPA_PLATFORM=xcb without an X display is refused even when WAYLAND_DISPLAY is set, and that `-platform offscreen` and `--platform offscreen` get past the check. The existing use of QT_QPA_PLATFORM=offscreen should be covered as well, because headless runs probably depend on it. A last case worth having is `-platform offscreen` together with QT_QPA_PLATFORM=xcb, where the option has to win.

@@ -35,7 +35,21 @@
     "  ZTVISA_TRACE=FILE       the stand-in VISA logs every write and read to FILE\n"
     "\n"
     "Without the environment variables the libraries are looked for in the program's own\n"
-    "directory, in ../lib beside it, then on the system's library path.\n";
+    "directory, in ../lib beside it, then on the system's library path.\n"
+    "\n"
+    "Display:\n"
+    "  The panel opens on the display that DISPLAY or WAYLAND_DISPLAY names. Two toolkit\n"
+    "  options, written in lower case, choose another:\n"
+    "  -display NAME    the X display to use, in place of DISPLAY\n"
+    "  -platform NAME   the toolkit's platform (for example offscreen), in place of\n"
+    "                   QT_QPA_PLATFORM\n";
+
+// An environment variable's text, empty when it is unset: a variable set to
+// nothing names no display and no platform either.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
 
 // "--help" and "--version" as whole arguments; the instrument switches are
 // searched by session opening and are left alone here.
@@ -44,6 +58,34 @@
     if (std::strcmp(argv[i], name) == 0) return true;
   }
   return false;
+}
+
+// The argument after a toolkit option such as "-platform": the last one when
+// the option is repeated, empty when there is none. Like Qt, it takes the
+// option with a second dash too.
+std::string ToolkitOption(int argc, char** argv, const char* name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, name) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether Qt will have something to draw on, judged in Qt's own order: the
+// command line's platform, then the environment's, then any display named.
+bool DisplayFound(int argc, char** argv) {
+  const bool x11 =
+      !EnvironmentText("DISPLAY").empty() || !ToolkitOption(argc, argv, "-display").empty();
+  std::string platform = ToolkitOption(argc, argv, "-platform");
+  if (platform.empty()) platform = EnvironmentText("QT_QPA_PLATFORM");
+  if (platform.empty()) return x11 || !EnvironmentText("WAYLAND_DISPLAY").empty();
+  // Only xcb by itself (options may follow a colon) is sure to need an X
+  // display; other platforms, and lists separated by ';', are left to Qt.
+  const bool onlyXcb = platform.find(';') == std::string::npos &&
+                       platform.substr(0, platform.find(':')) == "xcb";
+  return x11 || !onlyXcb;
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
     return 0;
   }
   // Without a display Qt would abort with a toolkit message; say it plainly.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+  // Asked before QApplication takes its own options out of argv.
+  if (!DisplayFound(argc, argv)) {
     std::fprintf(stderr,
                  "ztq3071-sfp: no display found (DISPLAY is not set).\n"
                  "Run it from a desktop session, or under a virtual X server: xvfb-run -a ztq3071-sfp\n");
